GetDisplayBodyText and GetDisplayBodyTextCapped can end a shortened text in the middle of a character. A cap that falls inside a surrogate pair keeps only its first half, so a UTF-16 caller gets a broken last character and a UTF-8 caller can lose the whole text to a failure. The 2,048-unit block and the capacity of a UTF-16 output have the same weakness, and an odd capacity even yields half a unit. A shortened text should end before the character that does not fit. If not even the first character fits, the result is success with length 0.

GetDisplayBodyTextCapped decodes the text into one block of 16-bit units, reduces the white space, applies the cap and writes the result out. The text can be shortened at three points on that way: by the size of the block, by the cap and by the capacity of the output. Each of these limits is applied as plain byte arithmetic, and none of them looks at the units around the place where the text ends.

In UTF-16 a character outside the basic plane takes two units, a high surrogate from 0xD800 to 0xDBFF and a low surrogate from 0xDC00 to 0xDFFF. Most emoji are such characters, so a short preview of an ordinary mail can easily end in the middle of one. Today the cap is the line that sets bytes to cap * 2 when the text is longer, and that can leave a high surrogate as the last unit.

Take the text "ab" followed by U+1F600, with a cap of 3. The units are 0x0061, 0x0062, 0xD83D and 0xDE00, which makes 8 bytes. The present code sets bytes to 6, so a UTF-16 output receives "ab" and a lone 0xD83D, with length 6. A renderer probably draws a replacement box there.

The UTF-8 case is worse. The same 6 bytes go to detail::ConvertTextData, which is documented to return -21 for a character that can't be converted, and a lone high surrogate is probably such a character. The code after that call passes on only kMimeOk, kMimeOutputFull and kMimeNoMemory, and turns any other result into kMimeFailed. A caller who asks for a short preview can then be told that the step failed, although the text itself is well formed and converts without a cap.

The output's capacity has the same weakness on the UTF-16 path, where n is simply lowered to output->capacity. A capacity of 6 splits the pair in my example just as the cap does. An odd capacity goes further: "abc" is 6 bytes, and with a capacity of 5 the code copies 5 bytes and reports length 5, so the last unit is half there. Nobody can use that byte as 16-bit text.

I want one rule for the cap and the capacity, so I put it into a helper, WholeCharacterLength, that takes the text, its byte count and a limit. If the limit does not shorten the text, the byte count comes back unchanged. Otherwise the limit is rounded down to whole units, and one more unit goes when the last kept unit is a high surrogate and the next one is a low surrogate. With 8 bytes and a limit of 6 it sees 0xD83D before 0xDE00 and returns 4, so "ab" is shown.

The helper looks at both halves of the pair on purpose. Checking only for a trailing high surrogate would also drop a lone one that the sender really wrote, and the cut does not split anything in that case. The unit after the cut is always inside the text: the byte count is even here, both after decoding and after CollapseWhitespace16, so a limit below it leaves at least one full unit after the cut.

The end of the block needs a slightly different check, because the other half of the pair was never stored. There I can only look at the last unit. I drop a trailing high surrogate when DecodePartBody reports kMimeOutputShort or kMimeOutputFull, or when its length exceeds the block, since those are the cases in which the block ended the text. The converter probably keeps pairs whole already, but I have not confirmed that, and the check costs nothing. With kMimeOk and a length within the block, a lone high surrogate at the end belongs to the message and stays as it is.

The order of the steps matters. The half pair at the end of the block has to go before the white space is reduced, while the cap still has to count units after the reduction, as it does now. The two terminator bytes are written after the cut, because writing them first would overwrite the unit that the helper has to inspect.

Cutting by characters creates a new case: nothing may be left. A text that is only U+1F600 with a cap of 1 gives 2 bytes today and gives 0 bytes afterwards. StreamOpen refuses a memory input without a length, so that text must not reach the writing step. I therefore apply the cap before the test for bytes == 0, and the existing answer for an empty text, length 0 and kMimeOk, covers it.

The capacity can also lead to 0, for example a capacity of 2 with a pair at the start, or a capacity of 1. Here I still open the stream, because a memory output with capacity 0 fails in StreamOpen today and should go on failing. Only the copy is skipped when there is nothing to copy, and the length becomes 0. A counting output ignores its capacity as before, and so does a file output whose capacity is 0.

I considered three small corrections in place, but the function already does decoding, reduction, cutting and writing in one run, and the rule would be scattered through it. Moving the decoding into DecodeDisplayText and the writing into WriteDisplayText puts each limit next to the step that imposes it, and the function body then shows the order: decode, reduce, cap, write. The result codes of both steps stay as they are. I leave the search for the text part alone, since it has nothing to do with where the text ends.

For a UTF-8 output the capacity stays the business of the conversion, which answers kMimeOutputFull when the output fills up. I pass that on as today and add no second cut there, since the number of UTF-8 bytes is not known before the conversion. Callers that pass flags and no cap, such as the message row, notice a difference only when the block or their own buffer ends the text inside a character. No signature changes, and a cap remains an upper bound on the units.

Tests should pin the cap of 3 on "ab" and U+1F600 for both charsets, expecting "ab", and a cap of 4 on the same text, which must keep the pair. A cap of 1 on the pair alone should give kMimeOk with length 0. For a UTF-16 memory output I would check capacities 5 and 6 on that text, both giving 4 bytes, and capacity 8 giving all 8. A body whose pair straddles units 2,048 and 2,049 covers the block. It is also worth checking that no existing case relies on an odd length from an odd capacity.

@@ -2,8 +2,11 @@
  * Finds the plain text of a message, decodes it into one block as 16-bit text, reduces its white
  * space there, cuts it and writes it out in the wanted charset. The text is the message itself or
  * one of its direct parts, and a partly decoded body still counts. White space has to be reduced
- * before the cut and the terminator, since it changes the length. The HTML search stands apart: it
- * scans a NUL-terminated string and shares nothing with the display path.
+ * before the cut and the terminator, since it changes the length. Three limits can end the text
+ * early: the block, the caller's cap and the output's capacity. The 16-bit text then ends before
+ * the surrogate pair that does not fit, never inside it; for UTF-8 the conversion watches the
+ * output's capacity. The HTML search stands apart: it scans a NUL-terminated string and shares
+ * nothing with the display path.
  */
 #include "mime/body_text.h"
 
@@ -23,6 +26,28 @@
 // index.
 constexpr uint32_t kListedParts = 8;
 
+bool IsHighSurrogate(char16_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The bytes of a 16-bit text that can be kept within `limit` bytes without half a unit or half a
+// surrogate pair at the end. `bytes` is even; a text within the limit is kept whole.
+uint32_t WholeCharacterLength(const void* text, uint32_t bytes, uint32_t limit) {
+    if (bytes <= limit)
+        return bytes;
+    const auto* units = static_cast<const char16_t*>(text);
+    uint32_t n = limit / 2;
+    // units[n] is still part of the text, since the limit is below its even length. A lone high
+    // surrogate is the sender's and stays.
+    if (n > 0 && IsHighSurrogate(units[n - 1]) && IsLowSurrogate(units[n]))
+        --n;
+    return n * 2;
+}
+
 bool IsWalkedMultipart(uint32_t media) {
     return media == kMediaMultipartMixed || media == kMediaMultipartAlternative ||
            media == kMediaMultipartRelated || media == kMediaMultipartOther;
@@ -34,6 +59,60 @@
     uint32_t media = 0;
     int32_t rc = GetMediaType(&media, part);
     return (rc == kMimeOk && media == kMediaTextPlain) || rc == kMimeDefaultContentType;
+}
+
+// Decodes the part's body into a fresh block as 16-bit text and stores its length in bytes: even,
+// and at most kTextBlock. 1; -1 a step failed; -100.
+int32_t DecodeDisplayText(detail::Block* block, uint32_t* bytes, const DataDescriptor* part) {
+    uint32_t encoding = 0;
+    if (GetTransferEncoding(&encoding, part) != kMimeOk)
+        return kMimeFailed;
+    // The 2 extra bytes leave room for a 16-bit terminator when the text fills all 4,096.
+    if (!block->Allocate(kTextBlock + 2))
+        return kMimeNoMemory;
+    DataDescriptor decoded = detail::MemoryOutput(block->data(), kTextBlock, kCharsetUtf16);
+    const int32_t rc = DecodePartBody(&decoded, part);
+    // These three codes can leave the start of the text in the block, so it is shown rather than
+    // refused.
+    if (rc != kMimeOk && rc != kMimeOutputShort && rc != kMimeUndecodableBody &&
+        rc != kMimeOutputFull)
+        return rc == kMimeNoMemory ? rc : kMimeFailed;
+    // Keeps whole 16-bit units inside the block: 4,095 bytes become 4,094, and a length above
+    // 4,096 becomes 4,096.
+    uint32_t n = decoded.length > kTextBlock ? kTextBlock : decoded.length & ~1u;
+    // Where the block ended the text, the other half of a pair was never stored, so the last unit
+    // alone decides.
+    const bool cut =
+        rc == kMimeOutputShort || rc == kMimeOutputFull || decoded.length > kTextBlock;
+    const auto* units = reinterpret_cast<const char16_t*>(block->data());
+    if (cut && n > 0 && IsHighSurrogate(units[n / 2 - 1]))
+        n -= 2;
+    *bytes = n;
+    return kMimeOk;
+}
+
+// Writes the 16-bit text, which is not empty, in the output's charset and sets the output's
+// length. 1; -22 a UTF-8 output filled up; -1 a step failed; -100.
+int32_t WriteDisplayText(DataDescriptor* output, const DataDescriptor* text) {
+    if (output->charset == kCharsetUtf8) {
+        const int32_t rc = detail::ConvertTextData(output, text);
+        if (rc == kMimeOk || rc == kMimeOutputFull)
+            return rc;
+        return rc == kMimeNoMemory ? rc : kMimeFailed;
+    }
+    uint32_t n = text->length;
+    if (output->kind == kDataMemory || (output->kind == kDataFile && output->capacity > 0))
+        n = WholeCharacterLength(text->data, n, output->capacity);
+    DataStream s;
+    if (StreamOpen(&s, output, text) != kMimeOk)
+        return kMimeFailed;
+    // Nothing is left to copy when not even the first character fits.
+    const int32_t copied = n > 0 ? StreamCopy(&s, n) : 0;
+    StreamClose(&s);
+    if (copied < 0)
+        return kMimeFailed;
+    output->length = static_cast<uint32_t>(copied);
+    return kMimeOk;
 }
 
 }  // namespace
@@ -98,59 +177,29 @@
     if (!found)
         return kMimeOk;
 
-    uint32_t encoding = 0;
-    if (GetTransferEncoding(&encoding, &textPart) != kMimeOk)
-        return kMimeFailed;
     detail::Block block;
-    // The 2 extra bytes leave room for a 16-bit terminator when the text fills all 4,096.
-    if (!block.Allocate(kTextBlock + 2))
-        return kMimeNoMemory;
-    DataDescriptor decoded = detail::MemoryOutput(block.data(), kTextBlock, kCharsetUtf16);
-    rc = DecodePartBody(&decoded, &textPart);
-    // These three codes can leave the start of the text in the block, so it is shown rather than
-    // refused.
-    if (rc != kMimeOk && rc != kMimeOutputShort && rc != kMimeUndecodableBody &&
-        rc != kMimeOutputFull)
-        return rc == kMimeNoMemory ? rc : kMimeFailed;
-    // Keeps whole 16-bit units inside the block: 4,095 bytes become 4,094, and a length above
-    // 4,096 becomes 4,096.
-    uint32_t bytes = decoded.length > kTextBlock ? kTextBlock : decoded.length & ~1u;
-    decoded = detail::MemoryInput(block.data(), bytes, kCharsetUtf16);
+    uint32_t bytes = 0;
+    rc = DecodeDisplayText(&block, &bytes, &textPart);
+    if (rc != kMimeOk)
+        return rc;
     if (bytes > 0 && flags != 0) {
+        DataDescriptor decoded = detail::MemoryInput(block.data(), bytes, kCharsetUtf16);
         if (CollapseWhitespace16(&decoded, flags) != kMimeOk)
             return kMimeFailed;
         bytes = decoded.length;
     }
+    // The cap counts units after the white space was reduced; a cap of 100 keeps 200 bytes, or 198
+    // when unit 100 is the first half of a surrogate pair. A cap of 1 can leave nothing.
+    if (cap != 0)
+        bytes = WholeCharacterLength(block.data(), bytes, cap * 2);
     if (bytes == 0) {
         output->length = 0;
         return kMimeOk;
     }
-    // The cap counts units after the white space was reduced; a cap of 100 keeps 200 bytes.
-    if (cap != 0 && bytes > cap * 2)
-        bytes = cap * 2;
     block.data()[bytes] = 0;
     block.data()[bytes + 1] = 0;
-    DataDescriptor text = detail::MemoryInput(block.data(), bytes, kCharsetUtf16);
-
-    if (output->charset == kCharsetUtf8) {
-        rc = detail::ConvertTextData(output, &text);
-        if (rc == kMimeOk || rc == kMimeOutputFull)
-            return rc;
-        return rc == kMimeNoMemory ? rc : kMimeFailed;
-    }
-    uint32_t n = bytes;
-    if ((output->kind == kDataMemory || (output->kind == kDataFile && output->capacity > 0)) &&
-        output->capacity < n)
-        n = output->capacity;
-    DataStream s;
-    if (StreamOpen(&s, output, &text) != kMimeOk)
-        return kMimeFailed;
-    int32_t copied = StreamCopy(&s, n);
-    StreamClose(&s);
-    if (copied < 0)
-        return kMimeFailed;
-    output->length = static_cast<uint32_t>(copied);
-    return kMimeOk;
+    const DataDescriptor text = detail::MemoryInput(block.data(), bytes, kCharsetUtf16);
+    return WriteDisplayText(output, &text);
 }
 
 int32_t CollapseWhitespace16(DataDescriptor* text, uint32_t flags) {
